While the edge of the terminal window is dragged, KeyByKeyTerminal::next() reports a redraw for every resize that interrupts its wait, so the screen may be repainted many times for sizes that are already out of date. A run of closely spaced resizes should lead to one redraw once the window rests, with an occasional redraw during a long drag. A typed key must not be held up by this. A call with a time limit should still return within that limit, and an interrupted wait should not start the full time again.

Today next() looks at two flags at the top of its loop. If window_resized is set, it clears the flag and returns Event::redraw at once. The flag is set by a signal that is let in during pselect, which then fails with EINTR, and the `continue` leads straight back to that check. Nothing looks at whether more resizes are on their way, so each resize that interrupts the wait becomes a redraw of its own.

That is the wrong answer for a drag. A terminal emulator probably sends a resize for many of the intermediate sizes, and the console repaints the whole screen on a redraw, with a note when the window is too small. Suppose resizes come at 0, 20 and 40 ms, and the caller is back in next() before each one. The present code returns three redraws, and the first two are for sizes that are gone almost immediately.

The remedy belongs in next(), because this is where the signals are let in and where a resize becomes an event. Delaying in the caller would mean that every caller needs its own timer, and it would still have to come back here to learn about further resizes. The handler is no place for it either, since it should do no more than set a flag. The public interface can stay as it is: a redraw still means that the program was taken up again or the window was resized, and only its moment changes.

So after the first resize I wait again, in the same way as for a key, for a quiet period of 50 ms. Each further resize starts the quiet period anew. With the three resizes above, the result is one redraw at about 90 ms, which is 50 ms after the last of them. A single resize is reported about 50 ms late, which is hardly noticeable, and the caller then measures the window at its settled size.

Restarting the quiet period has an obvious trap: a drag with a resize every 20 ms would put off the redraw for as long as it lasts. I therefore cap the whole wait at 250 ms from when next() acts on the first resize. A long drag then gives a redraw roughly every quarter of a second while next() is being called. A resize that has arrived by the time the cap is reached is covered by that redraw, so I clear the flag on the way out. Otherwise the next call would begin with a resize that has already been dealt with. One that arrives later stays blocked and pending until the following wait, so the final size is not lost.

Typing must not suffer. The settling wait watches the same descriptor as the ordinary one, so input that is ready ends it at once. next() then returns the redraw without reading the byte, and the following call delivers the key. That is also the order a resize followed by a key has today. A plain sleep of 50 ms would be shorter to write, but it would hold up the key and would not notice further resizes properly.

The time limit needs care. The console passes a short limit after an escape byte, to tell the Escape key alone from the start of a sequence, and the declared contract is that next() waits no longer than within_ms. The settling wait must respect that. I turn within_ms into a point in time once, at the start of the call, and let the settling end at whichever comes first, that point or the cap. With next(key, 30) and a resize at 10 ms, the present code returns the redraw at 10 ms. The new code returns it at about 30 ms, and not at 60. With a limit of 0 there is no settling to speak of, and the redraw comes back immediately.

The fixed point in time also cures a small flaw in the existing wait. The timespec is built from within_ms inside the loop, so an interruption that sets neither flag goes round again with the full time. With a limit of 100 ms and such an interruption at 60 ms, the present code may wait until 160 ms. Working out the time left on every round keeps the total at about 100 ms. A negative within_ms still means no limit, which I express as an empty optional and pass to pselect as a null pointer.

A stop can arrive while the resizes settle. Its handler sets stopped_and_taken_up, and that case needs more than a redraw, because the key-by-key settings have to be switched on again. The settling therefore gives up as soon as that flag is set, and next() goes back to the top of the loop, where the existing branch does its work and returns the redraw. Returning directly from the resize branch would hand control back with the terminal still in the wrong mode.

Both waits need the same fd_set preparation and the same signal mask, so I put the pselect call into one helper and use it twice. This keeps the important property in one place: the redraw signals are blocked outside the wait, so none can slip in between looking at a flag and waiting. Two comments say that only the wait for a key lets the signals in. That would no longer be accurate, so they have to mention the settling or speak of waiting in general.

I use steady_clock for the time points, because a change of the system clock must neither lengthen nor cut short a wait. The time left is clamped at zero, since pselect rejects a negative timeout, and a limit can well have passed by the time it is worked out. If the settling wait fails for another reason, next() simply returns the redraw, and the next call meets the fault in its ordinary wait and reports the end of input as before.

Tests should pin down behaviour rather than exact timings. Several resizes sent a few milliseconds apart during one call should give one redraw, and a following call with a short limit should be quiet. A key typed just after a resize should come back right after the redraw. A steady stream of resizes should still give a redraw within a generous bound, and a resize during a call with a limit of 0 should not delay it. A stop during the settling deserves a check that keys still arrive singly afterwards.

@@ -1,10 +1,13 @@
 #include "console/terminal.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -77,6 +80,49 @@
   return settings;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A window dragged by its edge is resized many times in a row. The redraw
+// waits until no resize has come for the first of these times, but no longer
+// than the second, so that a long drag still shows a screen now and then.
+constexpr std::chrono::milliseconds resize_quiet{50};
+constexpr std::chrono::milliseconds resize_longest{250};
+
+// The time from now to `end` as pselect takes it; zero once `end` has passed.
+struct timespec time_until(Clock::time_point end) {
+  const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const std::chrono::nanoseconds rest = left - seconds;
+  return {time_t(seconds.count()), long(rest.count())};
+}
+
+// Waits until `fd` has something to read, no longer than to `end` when there
+// is one, with the signals of `mask` blocked meanwhile. Returns what pselect
+// returns.
+int wait_for_input(int fd, const std::optional<Clock::time_point>& end, const sigset_t& mask) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  struct timespec left {};
+  if (end) left = time_until(*end);
+  return ::pselect(fd + 1, &readable, nullptr, nullptr, end ? &left : nullptr, &mask);
+}
+
+// After a resize: waits for the window to come to rest, so that one redraw
+// serves the whole row of resizes. A key typed, a stop taken up again or the
+// caller's own `end` cuts the wait short; the key is left unread.
+void let_resizes_settle(int fd, const std::optional<Clock::time_point>& end, const sigset_t& mask) {
+  Clock::time_point latest = Clock::now() + resize_longest;
+  if (end) latest = std::min(latest, *end);
+  int ready = 0;
+  do {
+    window_resized = 0;
+    ready = wait_for_input(fd, std::min(latest, Clock::now() + resize_quiet), mask);
+  } while (ready < 0 && window_resized && !stopped_and_taken_up && Clock::now() < latest);
+  // A resize let in by the last wait is served by the same redraw.
+  window_resized = 0;
+}
+
 }  // namespace
 
 bool is_dumb_terminal(const char* term) {
@@ -92,7 +138,8 @@
   window_resized = 0;
 
   // The redraw signals wait, blocked, for the one place that looks at them:
-  // the wait for a key, which lets them in.
+  // next(), which lets them in while it waits for a key or for the window
+  // to come to rest.
   sigset_t redraw_set;
   sigemptyset(&redraw_set);
   for (int s : redraw_signals) sigaddset(&redraw_set, s);
@@ -129,6 +176,9 @@
 }
 
 KeyByKeyTerminal::Event KeyByKeyTerminal::next(char& key, int within_ms) {
+  // Fixed once, so that an interrupted wait goes on with the time left.
+  std::optional<Clock::time_point> end;
+  if (within_ms >= 0) end = Clock::now() + std::chrono::milliseconds(within_ms);
   for (;;) {
     if (stopped_and_taken_up) {
       stopped_and_taken_up = 0;
@@ -144,16 +194,14 @@
       return Event::redraw;
     }
     if (window_resized) {
-      window_resized = 0;
+      let_resizes_settle(fd_, end, mask_before_);
+      // Stopped meanwhile: the keys must be switched on again as well.
+      if (stopped_and_taken_up) continue;
       return Event::redraw;
     }
-    // The redraw signals are let in only while waiting here, so none comes
+    // The redraw signals are let in only while waiting, so none comes
     // between the look at the flags above and the wait.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd_, &readable);
-    const struct timespec within {within_ms / 1000, (within_ms % 1000) * 1000000L};
-    const int ready = ::pselect(fd_ + 1, &readable, nullptr, nullptr, within_ms >= 0 ? &within : nullptr, &mask_before_);
+    const int ready = wait_for_input(fd_, end, mask_before_);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Event::end_of_input;
